The hidden game takes its playing area as a rectangle with four edges, but balls only bounce properly off the left and top edges when those edges lie at 0. Let the game run in an area that begins further into the window, so that a view can keep a strip on the left or along the top for something else. A ball that meets the left or top edge of such an area should turn at that edge and go on as it does at 0, apart from whole-pixel rounding. Balls in an area that starts at 0, 0 must move exactly as they do today.

GameArea carries left, top, right and bottom in window pixels, and the branch conditions in EggBall::Step respect that: a ball turns when x_ - kRadius reaches area_.left or y_ - kRadius reaches area_.top. The arithmetic inside those two branches is less consistent. In places it silently assumes that the edge is at coordinate 0, so an area with an offset is accepted but the balls in it do not bounce correctly.

In the left branch, the special case tests x_ == 0, the slope is divided by x_, and intercept_ is left as it was. All three are right only when the wall is the y axis. There the distance to the wall is x_ itself, and the mirrored line meets the wall at the old intercept. With the wall elsewhere, the distance is x_ - area_.left, and the intercept has to change so that the new line still passes through the point of impact.

For example, take left at 100 and a ball at x 105, y 155, with slope 1.0 and intercept 50, moving left and therefore upwards. The present formula gives (2 * 150 - 155 - 50) / 105, about 0.905, and the intercept stays 50. The ball moves to x 108, y 147, and from then on sinks as it travels right. A ball that was rising should keep rising after a side wall. With the impact height of 150 and the distance of 5, the slope becomes -1.0 and the intercept 250, so the ball goes to x 108, y 142 and keeps climbing.

The top branch is mostly right already. It finds the impact f from area_.top, and both the new slope and the new intercept use area_.top as well. Only the last assignment is wrong: it places x_ where the line has height 7, which is seven pixels below the edge only if the edge is at 0.

The effect is worse than at the wall. Take top at 100, left at 0, right at 400 and a ball at x 150, y 105, with slope 1.0 and intercept -45, moving left. The impact is 145, the new slope -1.0 and the new intercept 245. The present code then sets x_ to 238, and the move ends at x 235, y 10, which is 90 pixels above the area. The next step turns it again and leaves it at x 49, y 4, and the one after that returns it to x 235, y 10, so it hops between those two points and never comes back. Measured from the edge, the target height is 107, x_ becomes 138, and the ball ends the step at x 135, y 110, on its way down.

The simplest alternative would be to translate every ball into coordinates that start at 0 and translate it back afterwards. I decide against it, because X(), Y() and Intercept() are public, and the paddle branch works in window pixels together with mouseX. Shifting would touch far more code than the two turns that need it. Computing from the real edges keeps one coordinate system.

I put the left-wall arithmetic into a small helper that takes the old line, the wall and the ball's position and returns the new line. A second helper gives the x of a line at a given height, and the top branch needs it twice: for the impact, and for the spot just below the edge. The 7 becomes a named clearance of kRadius + 1, and the starting margins at the left and top use it too, since they are the same distance from an edge. I leave the right wall and the paddle alone, because they already take their positions from area_.right and area_.bottom.

Nothing may change for an area at 0, 0, since that is probably what the view passes for its client area. With left at 0 the impact height equals intercept_, so the old numerator reduces to intercept_ - y_ and the divisor is x_ again. The new intercept is the impact height minus zero, which is the old one. With top at 0 the target height is 0 + 7. The divide-by-zero guard becomes x_ == area_.left, which is the same test there, and it still falls back to mirror().

The order of random draws also matters, because a scripted GameRandom depends on it. The starting margins keep their values and no draw is added or moved. No signature changes either, so code that builds an EggBall or calls Step is unaffected.

Tests should pin down both examples above with exact positions and slopes, plus a ball standing exactly on an offset left edge, which has to take the mirror path. Running the same bounce at 0 and at an offset, with whole-number slopes, should give the same path shifted by the offset. With other slopes BallTruncate can round the intercept or x_ differently, so such a comparison needs a small tolerance.

@@ -4,6 +4,8 @@
  * it and says whether it was caught or lost. A catch adds a ball, while a loss ends the tick at
  * once and compares the ball count with the score in the registry. A ball copies the playing area
  * when it is made, so SetArea has to come before Start and does not reach balls already in play.
+ * The area may start anywhere in the window, since a ball measures its turns from the area's own
+ * edges and not from the window's corner.
  * The colour helpers only serve to derive a ball's outline from its fill.
  */
 #include "app/HiddenGame.h"
@@ -103,6 +105,30 @@
     return static_cast<int>(std::clamp(v, -1e9, 1e9));
 }
 
+// How far a ball's centre is kept from the left and top edges when it starts, and from the top
+// edge when it turns there: one pixel more than the radius, so that it does not touch the edge.
+constexpr int kEdgeClearance = EggBall::kRadius + 1;
+
+// The line y = slope * x + intercept that a ball travels along.
+struct BallLine {
+    double slope;
+    int intercept;
+};
+
+// The x at which a line has the height `y`. The slope must not be 0.
+int BallLineX(const BallLine& line, int y) {
+    return BallTruncate((y - line.intercept) / line.slope);
+}
+
+// The line a ball at (x, y) follows after the wall at `left`: the old one mirrored about the height
+// at which it meets the wall. The ball must not stand on the wall itself, because its distance
+// from there is the divisor.
+BallLine LineOffLeftWall(const BallLine& line, int left, int x, int y) {
+    const int impact = BallTruncate(left * line.slope) + line.intercept;
+    const double slope = static_cast<double>(impact - y) / (x - left);
+    return {slope, BallTruncate(impact - left * slope)};
+}
+
 /// The slope a caught ball leaves the paddle with, by how far from the
 /// paddle's centre it landed (`d`: mouse x less the point of impact).
 double SlopeOffPaddle(int d) {
@@ -148,7 +174,8 @@
 // bottom margin of 65 starts the ball above the paddle, and an area too small for the margins puts
 // it at the inner corner without a draw.
 EggBall::EggBall(const GameArea& area, const GameRandom& random) : area_(area) {
-    const GameArea inner{area.left + 7, area.top + 7, area.right - 5, area.bottom - 65};
+    const GameArea inner{area.left + kEdgeClearance, area.top + kEdgeClearance, area.right - 5,
+                         area.bottom - 65};
     const int width = inner.right - inner.left, height = inner.bottom - inner.top;
     x_ = inner.left + (width > 0 ? random() % width : 0);
     y_ = inner.top + (height > 0 ? random() % height : 0);
@@ -169,7 +196,8 @@
 }
 
 // Only one branch runs per step, the side walls before the top and the paddle. The turn comes
-// first, then the move along the new line.
+// first, then the move along the new line. Walls, top and paddle are all placed by the ball's copy
+// of the area, whose left and top need not be 0.
 BallStep EggBall::Step(int mouseX) {
     BallStep result = BallStep::Moving;
     // A line that cannot be turned by the rule (a vertical or flat one) is
@@ -190,20 +218,25 @@
         }
     } else if (x_ - kRadius <= area_.left) {
         right_ = !right_;
-        if (x_ == 0) {
+        // On the wall itself there is no distance to divide by.
+        if (x_ == area_.left) {
             mirror();
         } else {
-            slope_ = static_cast<double>(2 * (BallTruncate(area_.left * slope_) + intercept_) - y_ - intercept_) / x_;
+            const BallLine turned = LineOffLeftWall({slope_, intercept_}, area_.left, x_, y_);
+            slope_ = turned.slope;
+            intercept_ = turned.intercept;
         }
     } else if (y_ - kRadius <= area_.top) {
-        const int f = slope_ != 0.0 ? BallTruncate((area_.top - intercept_) / slope_) : x_;
+        const int f = slope_ != 0.0 ? BallLineX({slope_, intercept_}, area_.top) : x_;
         const double next = x_ != f ? static_cast<double>(area_.top - y_) / (x_ - f) : 0.0;
         if (next == 0.0) {
             mirror();
         } else {
             slope_ = next;
             intercept_ = BallTruncate(area_.top - f * slope_);
-            x_ = BallTruncate((7 - intercept_) / slope_);
+            // Puts the centre just clear of the top edge, wherever that edge lies, so that the
+            // ball does not turn there again on the next step.
+            x_ = BallLineX({slope_, intercept_}, area_.top + kEdgeClearance);
         }
     } else if (y_ + kRadius >= area_.bottom - 55 && y_ + kRadius <= area_.bottom - 50 &&
                std::abs(x_ - mouseX) <= kPaddleHalfWidth + kRadius) {
